The tests of the console's server restart after a port change leave two outcomes open. The running server's options are always readable there, so nothing checks the restart when they cannot be read, or when the server had no options at all. A replacement server that fails to start, or ends at once, is also not covered, although by then the old server has been stopped. Please cover these outcomes, together with a restart for which nothing about the old server can be read. The tests should pin what is launched, what the History says, and that the chosen port stays saved.

The restart test gives the pretended server one fixed command line: the program path followed by "--log" and "rel.log". Its data varies whether the program file is kept, whether the working directory is read and whether the environment is read, but not the options. The assertion on kOptionsUnread is therefore a plain QVERIFY that the line is absent, and the comment beside the constant admits as much. The console has a notice for unreadable options, and this test can only show that it does not appear when it should not.

That matters because options are the part of a restart that a user is least likely to notice losing. A server that used to write to a chosen log comes back without it, and the History line is the only hint. If the console stopped logging that line, or passed on something wrong in place of the options, the present rows would all still pass.

I add two columns: the options themselves, and whether the command line can be read. A single boolean would be too coarse, because there are two different reasons for having nothing to carry over. A server started without options has a command line that holds only its program path. A server whose command line is unreadable has an empty list, which is how the fake process layer marks a part that cannot be read. Both lead to the same launch arguments, but only the second one deserves a notice.

Take a new port of 40123 as an example. Today every row sets the command line to the program path, "--log" and "rel.log", and expects "--port", "40123", "--log", "rel.log" with no notice about options. In the new row for unreadable options the command line is empty, so the expected arguments are just "--port" and "40123", and the History has to contain kOptionsUnread. In the row for a server started without options the arguments are the same two, but the notice must be absent.

The expected arguments can then be written once for all rows: the port pair followed by the row's options. Rows with an unreadable command line carry an empty options list, so the assertion needs no branch of its own. The rows that exist today keep "--log" and "rel.log" and therefore expect exactly the arguments they expect now.

I also want one row in which every piece is missing: the program file, the options, the working directory and the environment. The other fallback rows each take away a single piece, which is good for naming the broken fallback, but it does not show that the fallbacks work side by side. MainWindow documents that whatever cannot be read is the console's own, with a History line for each such piece, so the combined row should simply show all three notices and the console's values.

The comment about the program path needs care. It says that the command line still names the old path when the program file is gone, which is how the launch check shows that the first word is not used as a substitute. With the combined row this holds only where the command line can be read, so the comment has to say so. The row for the replaced program file keeps its readable command line, and the point stays proven there.

The second gap is the failing restart. The neighbouring test covers a server that cannot start or ends at once, and its closing checks look at the History tab and at the missing connection. The case that hurts more is a port change in the preferences: the console stops a server that was working, and the replacement does not come up. If the console stayed quiet at that point, the user would be left without a server and without a reason.

For this I add a test that takes the same data rows by calling the existing data function. StartLocalServer takes a launch, and its contract says that a server which cannot be started, or ends before it takes connections, is reported in red. The restart most probably goes through it, so the wording should be the same on both paths. Copying the rows would give two sets of texts to maintain and would hide that expectation. Adding a column to the existing test instead would mix two quite different set-ups in one body, because only the restart needs a running program, a connection and a scripted preferences dialog.

In the new test I give the running server no entry of its own in RunningStarts. The fake layer then reports it as started the way the console was, with no executable path, so the restart should use the program in the console's folder. That is the path the row with the place marker expects once the marker is replaced by ProgramFolder(). The test therefore needs no second version of that message.

The order of the set-up matters. The window connects first and the test verifies that connection, so that a failed connection cannot be mistaken for a failed restart. Only then does it select the Agents tab, which makes the later switch to the History tab observable. The script for the start, the port choice and the message list are all in place before the preferences action is triggered, because the action does its work within that call.

The assertions follow what the user experiences. The dialog announces the restart with kRestartNow, exactly one launch is attempted, and the reason appears once in the History, in red, with the History tab in front. I count the line instead of comparing the whole log, since a restart also logs its stop steps and those texts are not what this test is about. Counting still catches a report that is missing or doubled.

I also load the settings document again and compare its port with the chosen one. PreferencesDialog saves the port on OK, before the restart is attempted, so a replacement that fails should not undo the choice. A user who fixes the cause and starts the server again expects it on the new port. This check reads a fresh ServerSettings object, so it looks at the file and not at values held in memory.

I leave out a check that the window has no connection after the failed restart. ScriptedServer stays up when the console asks the server to stop, so the outcome depends on how the stop path closes the old connection, and that still has to be checked before a test relies on it. The report, the single launch and the saved port are enough to pin the behaviour, and none of the restart test's existing checks is weakened.

@@ -28,8 +28,7 @@
     QStringLiteral("The server on this machine is restarted now to use the new settings.");
 const QString kNotUntilRestart = QStringLiteral(
     "The server settings change will not take effect until you restart the application.");
-// Checked for its absence: the restart test always supplies a command line, so the old options can
-// be carried over.
+// For a command line that cannot be read; one that merely holds no options must not cause it.
 const QString kOptionsUnread = QStringLiteral(
     "The options the running server was started with cannot be read: it is started again with "
     "the new port only.");
@@ -75,6 +74,8 @@
     void restartStartsTheServerAsItWasStarted();
     void aServerThatCannotStartOrEndsAtOnceIsReportedWithWhy_data();
     void aServerThatCannotStartOrEndsAtOnceIsReportedWithWhy();
+    void aRestartThatComesToNothingIsReportedWithWhy_data();
+    void aRestartThatComesToNothingIsReportedWithWhy();
     void thePreferencesSayWhatAPortChangeDoes_data();
     void thePreferencesSayWhatAPortChangeDoes();
 
@@ -96,15 +97,24 @@
 }
 
 void LocalServerStartTest::restartStartsTheServerAsItWasStarted_data() {
-    QTest::addColumn<bool>("programKept");  // the program file that runs is still there
+    QTest::addColumn<bool>("programKept");     // the program file that runs is still there
+    QTest::addColumn<QStringList>("options");  // carried over; empty when they cannot be read
+    QTest::addColumn<bool>("optionsRead");
     QTest::addColumn<bool>("folderRead");
     QTest::addColumn<bool>("environmentRead");
-    // The first row reads everything; the other three each take away one piece, so a failing row
-    // names the fallback that broke.
-    QTest::newRow("everything read") << true << true << true;
-    QTest::newRow("program file replaced") << false << true << true;
-    QTest::newRow("working directory removed") << true << false << true;
-    QTest::newRow("environment unreadable") << true << true << false;
+    const QStringList log{"--log", "rel.log"};
+    const QStringList none;
+    // The first two rows read everything. Having no options is not the same as not knowing them:
+    // the second row launches what "options unreadable" launches, but without its notice.
+    QTest::newRow("everything read") << true << log << true << true << true;
+    QTest::newRow("started without options") << true << none << true << true << true;
+    // These four each take away one piece, so a failing row names the fallback that broke.
+    QTest::newRow("program file replaced") << false << log << true << true << true;
+    QTest::newRow("options unreadable") << true << none << false << true << true;
+    QTest::newRow("working directory removed") << true << log << true << false << true;
+    QTest::newRow("environment unreadable") << true << log << true << true << false;
+    // All the fallbacks side by side, each with its own notice.
+    QTest::newRow("nothing read") << false << none << false << false << false;
 }
 
 // Measured before: the server came back in the console's working directory, with the
@@ -112,6 +122,8 @@
 // JOBHUB_WORKDIR) and from the console's folder, whatever program file had run.
 void LocalServerStartTest::restartStartsTheServerAsItWasStarted() {
     QFETCH(bool, programKept);
+    QFETCH(QStringList, options);
+    QFETCH(bool, optionsRead);
     QFETCH(bool, folderRead);
     QFETCH(bool, environmentRead);
     QTemporaryDir elsewhere;
@@ -132,9 +144,10 @@
     serverEnvironment.insert("SERVER_ONLY", "not a folder variable");
     // A reference, so the assignments below fill the entry for this program in place.
     platform::ProcessStart& start = admintest::RunningStarts()[kServerProgram];
-    start.commandLine = {program, "--log", "rel.log"};
-    // An empty path stands for a program file that is gone. The command line above still names the
-    // old path in that row, so the launch check also shows that its first word is not used as a
+    // A command line that was read holds at least the program; an empty one could not be read.
+    start.commandLine = optionsRead ? QStringList{program} + options : QStringList();
+    // An empty path stands for a program file that is gone. A command line that can be read still
+    // names the old path then, so the launch check also shows that its first word is not used as a
     // substitute.
     start.executable = programKept ? program : QString();
     start.workingDirectory = folderRead ? elsewhere.path() : QString();
@@ -164,9 +177,8 @@
     QCOMPARE(launch.program, programKept ? program : window.ProgramFolder() + "/" + kServerProgram);
     // The new port comes first and the old options follow. The program path, first in the old
     // command line, is not repeated: {program, --log, rel.log} becomes {--port, N, --log,
-    // rel.log}.
-    QCOMPARE(launch.arguments,
-             (QStringList{"--port", QString::number(newPort), "--log", "rel.log"}));
+    // rel.log}. Without options to carry over, the new port stands alone.
+    QCOMPARE(launch.arguments, (QStringList{"--port", QString::number(newPort)} + options));
     // An empty directory leaves the new process in the console's working directory, as the logged
     // notice says.
     QCOMPARE(launch.workingDirectory, folderRead ? elsewhere.path() : QString());
@@ -183,9 +195,9 @@
     QVERIFY(!launch.environment.contains("SERVER_ONLY"));
 
     const QStringList lines = LogLines(window);
-    QVERIFY(!lines.contains(kOptionsUnread));
     // A fallback is logged exactly when it was used, so these comparisons fail for a missing
     // notice as well as for a needless one.
+    QCOMPARE(lines.contains(kOptionsUnread), !optionsRead);
     QCOMPARE(lines.contains(kFolderUnread), !folderRead);
     QCOMPARE(lines.contains(kEnvironmentUnread), !environmentRead);
     if (!folderRead) QCOMPARE(admintest::LineColour(window, kFolderUnread), QColor(Qt::darkYellow));
@@ -257,6 +269,55 @@
     QCOMPARE(admintest::LineColour(window, reported), QColor(Qt::red));
     QCOMPARE(window.Form()->tabWidget->currentIndex(), int(MainWindow::HistoryTab));
     QVERIFY(!window.CurrentConnection());
+}
+
+// A restart reports a failed start in the same words as a start from the menu, so it takes the
+// same rows.
+void LocalServerStartTest::aRestartThatComesToNothingIsReportedWithWhy_data() {
+    aServerThatCannotStartOrEndsAtOnceIsReportedWithWhy_data();
+}
+
+// The worse case for the user: a server was running, the console stopped it for the new port,
+// and the one that should replace it does not come up.
+void LocalServerStartTest::aRestartThatComesToNothingIsReportedWithWhy() {
+    QFETCH(QString, startError);
+    QFETCH(int, exitCode);
+    QFETCH(int, signal);
+    QFETCH(QString, errorOutput);
+    QFETCH(QString, reported);
+    // Without an entry in RunningStarts the server has no known program file, so the restart uses
+    // the one in the console's folder, which is the path the "not started" row names.
+    admintest::RunningPrograms() << kServerProgram;
+    admintest::ScriptedServer server;
+    admintest::RestartingWindow window;
+    window.AddProgram(kServerProgram);
+    window.ConnectToServer("127.0.0.1", server.Port(), true);
+    QVERIFY(window.CurrentConnection());
+    window.startError = startError;
+    window.startedEndAtOnce = true;
+    window.startedEnd.exitCode = exitCode;
+    window.startedEnd.signal = signal;
+    window.startedEnd.errorOutput = errorOutput;
+    // Set after connecting, so that only the restart can bring the History to the front.
+    window.Form()->tabWidget->setCurrentIndex(MainWindow::AgentsTab);
+    const quint16 newPort = farmtest::FreePort();
+    QStringList messages;
+    window.preferences = admintest::ChooseServerPort(newPort, &messages);
+    window.on_action_Preferences_triggered();
+
+    // The restart was promised and tried, once.
+    QCOMPARE(messages, QStringList{kRestartNow});
+    QCOMPARE(window.launches.size(), 1);
+    if (reported.contains("%1")) reported = reported.arg(window.ProgramFolder());
+    // The stop of the old server has lines of its own, so the report is looked for among them
+    // instead of comparing the whole log.
+    QCOMPARE(LogLines(window).count(reported), 1);
+    QCOMPARE(admintest::LineColour(window, reported), QColor(Qt::red));
+    QCOMPARE(window.Form()->tabWidget->currentIndex(), int(MainWindow::HistoryTab));
+    // The chosen port stays in the settings document, for the start after the cause is mended.
+    ServerSettings saved;
+    saved.Load(ServerWorkingFolder());
+    QCOMPARE(saved.Port(), newPort);
 }
 
 void LocalServerStartTest::thePreferencesSayWhatAPortChangeDoes_data() {
